The script check works out where a line's key and value stand separately in the line lookup, in the explanation of a refused line and in the search for pitfalls, each with its own arithmetic. The pitfalls of texts, palettes, capped numbers and file names are also all written inline in one long loop. A slip in one copy would mark the wrong column, and a check for a further kind of value is awkward to add. We want a line taken apart in a single place and the pitfalls of each of these four kinds readable on their own. Diagnostics must keep their codes, texts, columns and order.

Three places in this code need to know where the value of a script line begins. `LineOf` needs it to read the file number behind a key, `ExplainLineError` needs it to mark a refused value, and `Pitfalls` needs it for nearly everything it does inside its loop. All three call `KeyOfLine`, which today returns only the key, the character number and a flag for a bad character number, so each of them adds `KeyPosition` of the key's family to the length of the key's text by itself.

The copies already differ in form. `LineOf` clamps a pointer into `l.text` with `std::min`, while `ExplainLineError` and `Pitfalls` clamp the argument of `substr`. The palette-count branch leaves out `KeyPosition` and uses only `k.key->text.size()`. The file name branch in `Pitfalls` uses the literal 8. These forms agree because `KeyPosition` is 0 for a global key and "FileName" has 8 letters, but a reader has to prove that at each place.

The second problem is the shape of the loop in `Pitfalls`. After the comparison of the key's case come four blocks guarded by `key.rule`: for texts, for a palette or MAG name, for capped numbers and for file names. They share the locals `at`, `value`, `l` and `n`, and the text block alone holds two warnings and a trimming loop. At most one block can apply to a line, since a key has one rule, yet the sequence of independent `if` statements does not say so.

I let `KeyOfLine` return the whole decomposition. The new `Assignment` holds the key, the character number, the index of the key's first byte, the index behind the key and a view of the value. A global key still gets character number 0, so `LineOf` can keep its default argument. When no key is found, the other members keep their defaults. No caller depends on the character number in that case, because `LineOf` tests `k.key` first.

The view in `Assignment` points into the text passed to `KeyOfLine`. That is safe here because the callers pass the `text` of an element of `lines_`, or a view of it, and use the result only while they work on that line. `lines_` is probably not modified once the lines are being explained, as the loops shown here only read it. I state the lifetime requirement above the function, since a temporary string would leave the view dangling.

The alternative is to store the decomposition in each `ScriptLine` when the file is split. That would avoid finding the key again in `LineOf`, but it would tie splitting bytes to understanding keys, and a stored view into a string in the same struct can dangle when the struct is moved. Short strings keep their characters inside the object, so that danger is real. Computing the decomposition on demand keeps the present cost and avoids it.

The second shared piece is marking. Several diagnostics run from some index of the stripped text to the end of the raw line, and most of them spell out `ValueColumn` and `static_cast<int>(l.raw.size()) + 1`. `AddFrom` does this once, from a line number and an index. It fetches the line as `lines_[n - 1]`, which is the same element that `ExplainLineError` and the loop in `Pitfalls` already use. The `line-too-long` and `key-case` diagnostics end or start elsewhere, so they keep calling `Add`.

With those two in place, each rule gets a method: `TextPitfalls`, `PalettePitfalls`, `CappedPitfalls` and `FileNamePitfalls`. The loop keeps the case comparison, which concerns every key, and then chooses with a `switch` on `key.rule`. A table of function pointers would be heavier for four entries, and the methods do not all take the same arguments. `FileNamePitfalls` also needs the applied set and the set of used files.

Take the line `SetPalet = back.mag`, assuming that the key's text is "SetPalet=" with its equals sign. The stripped text is `SetPalet=back.mag`, so the present `at` is 9, which maps to column 12, and the raw line has 19 bytes, so the mark ends at 20. The value starts with `b`, a hexadecimal digit, and has a dot and no comma, so `palette-name-hex` is reported from 12 to 20. In the new code `value_at` is 9 and `AddFrom` produces the same 12 and 20.

For `FileName2=a.pck`, the present file name branch converts the text from index 8, which is `2=a.pck`, and `atoi` gives 2. `LineOf` reaches the same bytes through its pointer. Afterwards both convert `k.value`, which is that same suffix, and get 2. I copy the view into a `std::string` before calling `atoi`, because a `string_view` does not promise a terminating zero in general. An empty value still reads as 0.

The palette method needs care to remain equivalent. Today an empty value skips the block, a value with a hexadecimal first digit can give `palette-name-hex`, and any other value goes to `LookForImage`. The new method returns on an empty value, sends a non-hexadecimal start to `LookForImage` and returns, and only then tests for the dot and the comma. The second `!value.empty()` test in the present block is redundant, so it disappears.

The file name method turns nested conditions into early returns. It stops when the number is outside 1 to `kMaxPatternFiles` or when a later line sets the same number, and it stops when the applied name is empty. Otherwise it looks for the image first and tests for an unused file second, which is the present order. The comment on `used_files` speaks of lookups below it, and those now sit in `FileNamePitfalls`, so I correct that comment.

The order of diagnostics within a line matters, because a report with several remarks on one line has to list them as before. The case warning is still added before any warning about the value, and in `TextPitfalls` `blanks-dropped` still precedes `text-too-long`. The capped test keeps both bounds: above `key.high` and at most 32767. `CheckScript` keeps its signature, so the check command, the tests and the fuzz target that call it are unaffected.

A test should fix positions as well as codes. Useful lines are a text with inner blanks that is also too long, a palette name starting with a hexadecimal digit, a capped value just above its limit, a character key written in the wrong case, and a `FileName` number set twice where only the later line is examined. Blanks around the equals sign and a trailing comment belong in those lines, since they separate stripped indexes from raw columns. Such a test should pass on the present code too, which makes it a fair guard for this restructuring.

@@ -135,11 +135,27 @@
   return lines;
 }
 
-// Global keys get character number 0, the value LineOf uses by default, so a search for a global
-// key need not name a character.
-LineKey KeyOfLine(std::string_view text) {
-  LineKey k = FindLineKey(text);
-  if (k.key && k.key->family == KeyFamily::kGlobal) k.char_no = 0;
+// A script line taken apart: its key, and where key and value stand in the stripped text.
+struct Assignment {
+  const ScriptKey* key = nullptr;  // nullptr when the line names none; the rest is then unset
+  // 0 for a global key, the value LineOf uses by default, so a search for a global key need not
+  // name a character.
+  int char_no = 0;
+  std::size_t key_at = 0;    // index of the key's first byte
+  std::size_t value_at = 0;  // index behind the key; the text's size when the value is empty
+  std::string_view value;    // what follows the key, up to the end of the text
+};
+
+// `value` of the result points into `text`, which has to outlive it.
+Assignment KeyOfLine(std::string_view text) {
+  const LineKey found = FindLineKey(text);
+  Assignment k;
+  if (!found.key) return k;
+  k.key = found.key;
+  if (found.key->family == KeyFamily::kCharacter) k.char_no = found.char_no;
+  k.key_at = KeyPosition(found.key->family);
+  k.value_at = k.key_at + found.key->text.size();
+  k.value = text.substr(std::min(k.value_at, text.size()));
   return k;
 }
 
@@ -227,6 +243,14 @@
     const int to = l.columns.empty() ? 1 : l.columns.back() + 1;
     Add(n, from, to, s, std::move(code), std::move(message), std::move(zrkmake), std::move(fix));
   }
+  // Line n marked from the byte at index `at` of its `text` to the end of the raw line, a comment
+  // there included.
+  void AddFrom(int n, std::size_t at, Severity s, std::string code, std::string message,
+               std::string zrkmake, std::string fix) {
+    const ScriptLine& l = lines_[static_cast<std::size_t>(n - 1)];
+    Add(n, ValueColumn(l, at), static_cast<int>(l.raw.size()) + 1, s, std::move(code), std::move(message),
+        std::move(zrkmake), std::move(fix));
+  }
   // The last line (1-based) that sets `id` (for character `char_no`), 0 when none does; with
   // `applied_only`, the last one the reader took.
   int LineOf(KeyId id, int char_no = 0, int file_no = 0, bool applied_only = false) const;
@@ -240,6 +264,13 @@
   void ExplainLineError(int n, std::int16_t result, const std::vector<std::string>& printed);
   void ExplainPrinted(const std::vector<std::string>& printed, const ResourceSet& set);
   void Pitfalls(const std::vector<std::uint8_t>& bytes, const ResourceSet& applied);
+  // The pitfalls of one value, a method for each key rule that has some; `k` is line n taken
+  // apart. `used_files` holds the numbers, from 0, of the pattern files that characters use.
+  void TextPitfalls(int n, const Assignment& k);
+  void PalettePitfalls(int n, const Assignment& k);
+  void CappedPitfalls(int n, const Assignment& k);
+  void FileNamePitfalls(int n, const Assignment& k, const ResourceSet& applied,
+                        const std::set<int>& used_files);
   // What the probe and the layout made of the set: sizes given that the patterns replace,
   // files laid out at several sizes.
   void LayoutPitfalls(const ResourceSet& applied, const ResourceSet& built);
@@ -260,14 +291,10 @@
   for (std::size_t i = lines_.size(); i-- > 0;) {
     const ScriptLine& l = lines_[i];
     if (!l.ended || (applied_only && refused_.count(static_cast<int>(i + 1)))) continue;
-    const LineKey k = KeyOfLine(l.text);
+    const Assignment k = KeyOfLine(l.text);
     if (!k.key || k.key->id != id || k.char_no != char_no) continue;
-    if (file_no != 0) {
-      const std::size_t at = KeyPosition(k.key->family) + k.key->text.size();
-      // atoi stops at the first byte that is no digit, so "2=" reads as 2. The std::min keeps the
-      // pointer inside the string, where an empty rest reads as 0.
-      if (std::atoi(l.text.c_str() + std::min(at, l.text.size())) != file_no) continue;
-    }
+    // atoi stops at the first byte that is no digit, so "2=" reads as 2; an empty value reads as 0.
+    if (file_no != 0 && std::atoi(std::string(k.value).c_str()) != file_no) continue;
     return static_cast<int>(i + 1);
   }
   return 0;
@@ -293,15 +320,14 @@
   all.push_back(result == -2 ? zrk::msg::ValueError(script_, n) : zrk::msg::SyntaxError(script_, n));
   const std::string zrkmake = Concat(all);
   const std::string_view text = l.text;
-  const LineKey k = KeyOfLine(text);
+  const Assignment k = KeyOfLine(text);
   // A message of the reader's own (a palette, a MAG file) says most.
   if (!printed.empty()) {
     if (std::optional<MessageMatch> m = MatchMessage(printed.front())) {
       std::string what = std::string(m->entry->english);
       if (m->entry->code == std::string_view("palette-count")) {
-        const std::size_t at = k.key ? k.key->text.size() : 0;
-        Add(n, ValueColumn(l, at), static_cast<int>(l.raw.size()) + 1, Severity::kError, "palette-count",
-            msg::CheckPaletteCount(k.key ? KeyName(*k.key) : ""), zrkmake, std::string(m->entry->todo));
+        AddFrom(n, k.value_at, Severity::kError, "palette-count",
+                msg::CheckPaletteCount(k.key ? KeyName(*k.key) : ""), zrkmake, std::string(m->entry->todo));
         return;
       }
       // Has to be tested before the general case with arguments, which would also match and give
@@ -343,9 +369,9 @@
     if (near && near->rule == KeyRule::kPatternFile && Distance(bare, KeyName(*near)) == 0) {
       // The key is right but its value does not begin with the "FileName" the key's text
       // holds, so no key matched the line.
-      Add(n, ValueColumn(l, shown.size() + 1), static_cast<int>(l.raw.size()) + 1, Severity::kError,
-          "bad-value", msg::CheckBadValue(KeyName(*near), msg::CheckPatternFileForm(near->high)), zrkmake,
-          msg::CheckFixAssign(KeyName(*near), kPatternFileExample));
+      AddFrom(n, shown.size() + 1, Severity::kError, "bad-value",
+              msg::CheckBadValue(KeyName(*near), msg::CheckPatternFileForm(near->high)), zrkmake,
+              msg::CheckFixAssign(KeyName(*near), kPatternFileExample));
       return;
     }
     std::string message = msg::CheckUnknownKey(shown);
@@ -368,13 +394,7 @@
     return;
   }
   const ScriptKey& key = *k.key;
-  // From here the key is known and the fault lies in its value. This is the index of the value's
-  // first byte in `text`; it can equal the text's size when the value is empty, which the next
-  // lines allow for.
-  const std::size_t at = KeyPosition(key.family) + key.text.size();
-  const std::string value(text.substr(std::min(at, text.size())));
-  const int col = ValueColumn(l, at);
-  const int end = static_cast<int>(l.raw.size()) + 1;
+  // From here the key is known and the fault lies in its value, which can be empty.
   const std::string name(KeyName(key));
   if (result == -2) {
     std::string range;
@@ -395,15 +415,15 @@
         range = msg::CheckRange(key.low, key.high);
         break;
     }
-    Add(n, col, end, Severity::kError, "value-range", msg::CheckValueRange(value, name, range), zrkmake,
-        msg::CheckFixValueRange(name, range));
+    AddFrom(n, k.value_at, Severity::kError, "value-range", msg::CheckValueRange(k.value, name, range), zrkmake,
+            msg::CheckFixValueRange(name, range));
     return;
   }
   std::string form = msg::kCheckNumberForm;
   if (key.rule == KeyRule::kPlane) form = msg::CheckPlaneForm();
   if (key.rule == KeyRule::kPatternFile) form = msg::CheckPatternFileForm(key.high);
   // The fix gives a value that reads.
-  Add(n, col, end, Severity::kError, "bad-value", msg::CheckBadValue(name, form), zrkmake,
+  AddFrom(n, k.value_at, Severity::kError, "bad-value", msg::CheckBadValue(name, form), zrkmake,
       msg::CheckFixAssign(name, key.rule == KeyRule::kPlane          ? "B"
                                 : key.rule == KeyRule::kPatternFile ? kPatternFileExample
                                                                     : "1"));
@@ -570,6 +590,81 @@
   }
 }
 
+// A text loses the blanks inside it, and its field keeps just its first bytes.
+void Checker::TextPitfalls(int n, const Assignment& k) {
+  const ScriptLine& l = lines_[static_cast<std::size_t>(n - 1)];
+  const HeaderField& field = HeaderFields()[static_cast<std::size_t>(k.key->field_index)];
+  // The value as written: from the byte after '=' to the comment or the line's end. The 1-based
+  // column of '=' equals the 0-based index of the byte after it, so it serves directly as the
+  // start of the value in `raw`.
+  const std::size_t eq = static_cast<std::size_t>(ValueColumn(l, k.value_at - 1));
+  std::string written = l.raw.substr(std::min(eq, l.raw.size()));
+  written = written.substr(0, written.find(';'));
+  while (!written.empty() && (written.back() == ' ' || written.back() == '\t' || written.back() == '\r')) {
+    written.pop_back();
+  }
+  std::size_t lead = 0;
+  while (lead < written.size() && (written[lead] == ' ' || written[lead] == '\t')) ++lead;
+  written = written.substr(lead);
+  // Blanks around the value were trimmed above, so just those inside it warn: "AB CD" does,
+  // " ABCD " does not.
+  if (written.find_first_of(" \t") != std::string::npos) {
+    AddLine(n, Severity::kWarning, "blanks-dropped", msg::CheckBlanksDropped(KeyName(*k.key), k.value), "",
+            msg::kCheckFixBlanksDropped);
+  }
+  // The length is taken after the blanks were dropped, as that is what reaches the field. The mark
+  // starts at the first byte that no longer fits, index field.count of the value.
+  if (k.value.size() > field.count) {
+    AddFrom(n, k.value_at + field.count, Severity::kWarning, "text-too-long",
+            msg::CheckTextTooLong(KeyName(*k.key), k.value.size(), field.count), "",
+            msg::CheckFixTextTooLong(field.count));
+  }
+}
+
+// The first byte decides between a colour list and the name of a MAG file.
+void Checker::PalettePitfalls(int n, const Assignment& k) {
+  if (k.value.empty()) return;
+  const char c = Lower(static_cast<unsigned char>(k.value.front()));
+  const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  if (!hex) {
+    LookForImage(n, k.value);
+    return;
+  }
+  // A name such as "back.mag" begins with a hexadecimal digit and so looks like the start of a
+  // colour list. A dot without any comma is taken as the sign that a file name was meant.
+  if (k.value.find('.') != std::string_view::npos && k.value.find(',') == std::string_view::npos) {
+    AddFrom(n, k.value_at, Severity::kWarning, "palette-name-hex", msg::CheckPaletteNameHex(k.value), "",
+            msg::CheckFixPaletteNameHex(k.value));
+  }
+}
+
+// Covers values from just above the key's limit up to 32767. Larger ones get no warning about
+// capping.
+void Checker::CappedPitfalls(int n, const Assignment& k) {
+  const ScriptKey& key = *k.key;
+  const long v = std::atol(std::string(k.value).c_str());
+  if (v > key.high && v <= 32767) {
+    AddFrom(n, k.value_at, Severity::kWarning, "value-capped", msg::CheckValueCapped(v, KeyName(key), key.high),
+            "", msg::CheckFixValueCapped(key.low, key.high));
+  }
+}
+
+void Checker::FileNamePitfalls(int n, const Assignment& k, const ResourceSet& applied,
+                               const std::set<int>& used_files) {
+  // The value begins with the file number; atoi stops at the '=' behind it.
+  const int file_no = std::atoi(std::string(k.value).c_str());
+  // Just the last line that sets this number is examined, since `applied` holds that line's name
+  // and an earlier one was replaced.
+  if (file_no < 1 || file_no > kMaxPatternFiles || LineOf(KeyId::kFileName, 0, file_no) != n) return;
+  const std::string_view name = FileNameText(applied.PatternFile[file_no - 1]);
+  if (name.empty()) return;
+  LookForImage(n, name);
+  if (!used_files.count(file_no - 1)) {
+    AddLine(n, Severity::kWarning, "unused-file", msg::CheckUnusedFile(file_no, name), "",
+            msg::kCheckFixUnusedFile);
+  }
+}
+
 void Checker::Pitfalls(const std::vector<std::uint8_t>& bytes, const ResourceSet& applied) {
   // Encoding.
   const bool bom = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
@@ -610,7 +705,7 @@
   }
   // File numbers from 0, as the set stores them. A negative second pattern stands for the first
   // one again. A first pattern that is not set may put a negative number in here, which does no
-  // harm because the lookups below start at 0.
+  // harm because FileNamePitfalls looks up numbers from 0 on.
   std::set<int> used_files;
   for (int j = 0; j < std::min<int>(applied.Header.CharNo, kMaxChars); ++j) {
     used_files.insert(applied.PatternPair[j].Pattern1);
@@ -623,85 +718,34 @@
     // Lines the reader refused are still examined here, because their key can be wrong in case or
     // their text too long as well.
     if (!l.ended || l.too_long) continue;
-    const LineKey k = KeyOfLine(l.text);
+    const Assignment k = KeyOfLine(l.text);
     if (!k.key) continue;
     const ScriptKey& key = *k.key;
-    const std::size_t at = KeyPosition(key.family) + key.text.size();
-    const std::string_view value = std::string_view(l.text).substr(std::min(at, l.text.size()));
     // Case: the reader ignores it, people reading the script may not.
-    const std::size_t written_at = KeyPosition(key.family);
     // The key was found with case ignored, so a difference in this exact comparison is one of
     // case.
-    if (l.text.compare(written_at, key.text.size(), key.text) != 0) {
-      const int from = ValueColumn(l, written_at);
-      Add(n, from, ValueColumn(l, at - 1) + 1, Severity::kWarning, "key-case",
-          msg::CheckKeyCase(l.text.substr(written_at, KeyName(key).size()), KeyName(key)), "",
+    if (l.text.compare(k.key_at, key.text.size(), key.text) != 0) {
+      const int from = ValueColumn(l, k.key_at);
+      Add(n, from, ValueColumn(l, k.value_at - 1) + 1, Severity::kWarning, "key-case",
+          msg::CheckKeyCase(l.text.substr(k.key_at, KeyName(key).size()), KeyName(key)), "",
           msg::CheckFixWrite(KeyName(key)));
     }
-    if (key.rule == KeyRule::kText) {
-      const HeaderField& field = HeaderFields()[static_cast<std::size_t>(key.field_index)];
-      // The value as written: from the byte after '=' to the comment or the line's end.
-      const std::size_t eq = static_cast<std::size_t>(ValueColumn(l, at - 1));
-      // The 1-based column of '=' equals the 0-based index of the byte after it, so it serves
-      // directly as the start of the value in `raw`.
-      std::string written = l.raw.substr(std::min(eq, l.raw.size()));
-      written = written.substr(0, written.find(';'));
-      while (!written.empty() &&
-             (written.back() == ' ' || written.back() == '\t' || written.back() == '\r')) {
-        written.pop_back();
-      }
-      std::size_t lead = 0;
-      while (lead < written.size() && (written[lead] == ' ' || written[lead] == '\t')) ++lead;
-      written = written.substr(lead);
-      // Blanks around the value were trimmed above, so just those inside it warn: "AB CD" does, "
-      // ABCD " does not.
-      if (written.find_first_of(" \t") != std::string::npos) {
-        AddLine(n, Severity::kWarning, "blanks-dropped", msg::CheckBlanksDropped(KeyName(key), value), "",
-                msg::kCheckFixBlanksDropped);
-      }
-      // The length is taken after the blanks were dropped, as that is what reaches the field. The
-      // mark starts at the first byte that no longer fits, index field.count of the value.
-      if (value.size() > field.count) {
-        const int col = ValueColumn(l, at + field.count);
-        Add(n, col, static_cast<int>(l.raw.size()) + 1, Severity::kWarning, "text-too-long",
-            msg::CheckTextTooLong(KeyName(key), value.size(), field.count), "",
-            msg::CheckFixTextTooLong(field.count));
-      }
-    }
-    if (key.rule == KeyRule::kPaletteOrMag && !value.empty()) {
-      const char c = Lower(static_cast<unsigned char>(value.front()));
-      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-      // A name such as "back.mag" begins with a hexadecimal digit and so looks like the start of a
-      // colour list. A dot without any comma is taken as the sign that a file name was meant.
-      if (hex && value.find('.') != std::string_view::npos && value.find(',') == std::string_view::npos) {
-        Add(n, ValueColumn(l, at), static_cast<int>(l.raw.size()) + 1, Severity::kWarning, "palette-name-hex",
-            msg::CheckPaletteNameHex(value), "", msg::CheckFixPaletteNameHex(value));
-      }
-      if (!hex && !value.empty()) LookForImage(n, value);
-    }
-    if (key.rule == KeyRule::kCapped) {
-      const long v = std::atol(std::string(value).c_str());
-      // Covers values from just above the key's limit up to 32767. Larger ones get no warning
-      // about capping.
-      if (v > key.high && v <= 32767) {
-        Add(n, ValueColumn(l, at), static_cast<int>(l.raw.size()) + 1, Severity::kWarning, "value-capped",
-            msg::CheckValueCapped(v, KeyName(key), key.high), "", msg::CheckFixValueCapped(key.low, key.high));
-      }
-    }
-    if (key.rule == KeyRule::kFileName) {
-      // The key "FileName" has 8 letters, so its number starts at index 8; atoi stops at the '='
-      // behind it.
-      const int file_no = std::atoi(std::string(l.text.substr(8)).c_str());
-      // Just the last line that sets this number is examined, since `applied` holds that line's
-      // name and an earlier one was replaced.
-      if (file_no >= 1 && file_no <= kMaxPatternFiles && LineOf(KeyId::kFileName, 0, file_no) == n) {
-        const std::string_view name = FileNameText(applied.PatternFile[file_no - 1]);
-        if (!name.empty()) LookForImage(n, name);
-        if (!name.empty() && !used_files.count(file_no - 1)) {
-          AddLine(n, Severity::kWarning, "unused-file", msg::CheckUnusedFile(file_no, name), "",
-                  msg::kCheckFixUnusedFile);
-        }
-      }
+    switch (key.rule) {
+      case KeyRule::kText:
+        TextPitfalls(n, k);
+        break;
+      case KeyRule::kPaletteOrMag:
+        PalettePitfalls(n, k);
+        break;
+      case KeyRule::kCapped:
+        CappedPitfalls(n, k);
+        break;
+      case KeyRule::kFileName:
+        FileNamePitfalls(n, k, applied, used_files);
+        break;
+      default:
+        // No pitfall is known for the values of the other rules.
+        break;
     }
   }
   // A column still negative after all lines were applied means that the script gave none and the
